Water amounts in the process labels and hover titles are hard to trust at both ends. A small hourly amount reads as 0.0, as if no water were involved, and thousands run together, unlike the loads and flows. Show amounts from 0.0001 up to 0.1 to their first significant digit, and group thousands.

`WaterText` converts kg/s to an hourly mass and always prints it with `Fixed(..., 1)`. One decimal suits tens of kg/h, but it fails for a small air flow. With 0.00001 kg/s of water, `perHour` is 0.036 and the text is "0.0 kg/h", which says that no water was added or condensed. An amount of 0.06 becomes "0.1", which is off by two thirds. At the other end, 0.5 kg/s gives "1800.0 kg/h", whereas `LoadNumber` and `FlowNumber` both group their thousands.

I take the number of decimals from the magnitude, using `std::log10`, and never go below one. 0.036 then prints as "0.04 kg/h" and 0.06 as "0.06 kg/h", while 36.0 and 0.17 still print as "36.0" and "0.2". `Grouped` replaces `Fixed`, so 0.5 kg/s reads "1,800.0 kg/h"; under a thousand the two give the same text. Calling `FlowNumber` would be shorter, but it aims at four significant digits. It would turn 36.0 into "36.00" and alter ordinary labels that are fine today.

Zero needs care, because its logarithm is not finite and a process may well take no water. A rounding residue should not turn into a long row of zeros either. So anything below 0.0001 per hour, in whichever unit is printed, keeps its single decimal and still reads "0.0". The comparison is written so that NaN also takes the one-decimal branch and never reaches the integer cast. The magnitude comes from `std::abs`, so the sign does not affect the precision.

The decimals have to be chosen after the division by `kPound`, because the printed value is the one that matters: 0.036 kg/h is about 0.079 lb/h and should read "0.08 lb/h", where it reads "0.1 lb/h" today. Tests should pin down 0.00001 kg/s in both unit systems, 0.5 kg/s for the comma, exactly zero, and an ordinary value such as 0.01 kg/s that stays "36.0 kg/h".

@@ -24,6 +24,7 @@
 constexpr double kSample = 24.0;     // px, a legend entry's line
 constexpr double kLegendRow = 16.0;  // px between the entries' centres
 constexpr double kLegendInset = 10.0;
+constexpr double kLeastWater = 0.0001;  // kg/h or lb/h: less water than this reads "0.0"
 
 std::string LoadText(double kilowatts, const Unit& load) {
   return LoadNumber(kilowatts, load) + " " + std::string(load.key);
@@ -33,11 +34,18 @@
   return FlowNumber(kgPerSecond, unit) + " " + std::string(unit.key);
 }
 
-// A water flow (kg/s) in kg/h, or lb/h in IP.
+// A water flow (kg/s) in kg/h, or lb/h in IP, its thousands grouped: to one decimal, or below 0.1
+// to its first significant digit, so that a little water does not read as none.
 std::string WaterText(double kgPerSecond, const ChartUnits& units) {
   // E.g. 0.01 kg/s is 36.0 kg/h; in IP the hourly mass is divided by kPound.
-  const double perHour = kgPerSecond * kSecondsPerHour;
-  return units.inchPound ? Fixed(perHour / kPound, 1) + " lb/h" : Fixed(perHour, 1) + " kg/h";
+  const double kgPerHour = kgPerSecond * kSecondsPerHour;
+  const double perHour = units.inchPound ? kgPerHour / kPound : kgPerHour;
+  // E.g. 0.036 has its first digit in the second decimal and gives "0.04"; 0.17 gives "0.2". Zero
+  // has no first digit and takes one decimal.
+  const double size = std::abs(perHour);
+  const int decimals =
+      size >= kLeastWater ? std::max(1, -static_cast<int>(std::floor(std::log10(size)))) : 1;
+  return Grouped(perHour, decimals) + (units.inchPound ? " lb/h" : " kg/h");
 }
 
 std::string DryBulbText(double t, const ChartUnits& units) {
